The source entries of the sample library are written as long string literals with every CR LF typed by hand. The forward block and type header are spelled out again for each object, and the length of the application's comment is a hand-counted number. One missed escape or a reworded comment still compiles and quietly produces a wrong entry. Please restructure how these texts are put together, so that line ends, the repeated opening blocks and the comment length no longer depend on careful typing. The library must stay byte for byte what it is today, because the shipped sample is compared with it.

The source entries are built from string literals in which each line end is a typed "\r\n". The literals do not break where the source lines break: in the u_toolbar text, "integer height = " ends one literal and "120\r\n" starts the next. To read the entry, I have to join the pieces in my head and look for escapes in the middle of them. The compiler does not check the result either, because a literal with a lone "\n" or no line end at all is just as valid to it.

The second weakness is repetition. The inventory, m_main and u_toolbar texts and the window sources all open the same way: "forward", a "global type ... from ..." line, "end type", possibly some further declarations, "end forward", an empty line, and the same "global type" line again. Each text spells this out separately, so each object name and its ancestor appear in two places that have to agree. In windowSource the same thing happens with the buttons, whose "type cb_" line is assembled once for the forward block and once for the type block.

The third weakness is application.commentLength = 27. The number is correct today, since "Inventory and stock keeping" has 27 characters, but it is tied to the text only by a comment. If someone shortened the text to "Inventory", the 27 characters marked as comment would run on through "forward", its CR LF and "global ty". An export would then cut the source in the middle of a line, and nothing in this function would point to the cause.

The firm constraint is that the output must not change. SampleTest compares the file at kSamplePath with the bytes of buildLibrary(sampleLibrary()), and make_sample writes that same result. The command line, damage and reader tests and the fuzz seeds start from this layout as well. So I treat this as a rewrite of how the texts are assembled, and every entry has to keep its exact bytes, its name and its time.

For the line ends I want one function that takes a list of lines and appends "\r\n" to each of them, including the last. All of the present texts end with a CR LF, so ending every line is the right rule, whereas putting separators only between lines would lose the final one. An empty line becomes an empty string in the list. That is easier to see than a doubled escape inside a literal.

I considered two lighter options. One is to keep the literals, write "\n" in them and convert to CR LF at the end. That shortens the escapes, but a forgotten "\n" would still join two lines silently. The other is raw string literals, which read well, but they have to start at the left margin to avoid stray indentation, and windowSource would still need to be broken up around name and title. A list of lines fits both the fixed texts and the computed ones. A std::initializer_list parameter is enough for it, so the only new include is that standard header.

For the shared opening I add objectSource, which takes the name, the ancestor, the extra declarations for the forward block and the properties of the type. It builds the "global type" line once and uses it twice, so the two occurrences cannot drift apart. The declarations and properties are passed as text that already has its line ends. This lets windowSource hand over what its loop has collected, and an empty string adds nothing, not even an empty line.

What follows the type block stays with the caller, because the objects differ there. The inventory, m_main and window texts go on with a "global" variable line, while u_toolbar stops at "end type". If objectSource wrote the variable line itself, it would add a line to u_toolbar and change the library. The d_items text has no forward block at all, so it only goes through sourceText. Its last two lines begin with a space, and that space has to survive.

In windowSource the present code walks the buttons three times, because their lines land in three separate parts of the text. I can use one loop that fills three strings and then place those strings in the old order: declarations before "end forward", creation between the "on" line and "end on", and the type blocks after "end event". Each type block still begins with an empty line, and x is still 100 times the button number. With controls at 0 the loop does not run in either form, and the three parts are simply empty.

As a concrete case, take windowSource("w_stock", "Stock", 1). The present code appends "type cb_1 from commandbutton within w_stock", CR LF, "end type", CR LF after the first "end type" of the forward block. Later it appends "this.cb_1=create cb_1" with a CR LF, and at the end an empty line and the button's type block with x = 100 and the text "Button 1". The new code computes the same "type cb_1" line once, puts it in declarations and in the type blocks, and returns the same characters in the same order.

The m_main text is the simplest check of objectSource. Today its two literals hold eight line ends: forward, the type line, "end type", "end forward", the empty line, the type line again, "end type" and "global m_main m_main". In the new form, objectSource with two empty strings gives the first seven lines, and a one-line sourceText gives the eighth. The result is equal, and the name now stands beside its ancestor in a single call instead of inside escapes.

For the comment, I name the text once and put it in front of the source without a line end, as now, since the comment and the content lie directly against each other in the entry data. commentLength then comes from the size of that string, which is 27 for the present wording. The field is a std::uint16_t, so the conversion needs an explicit cast to stay free of narrowing warnings. The size in bytes is the right measure here because the text is plain ASCII. The explanatory comment above the entry should stop quoting the count, and the description at the top of the file should say that source text is built line by line.

The comparison in SampleTest already pins down what matters most, because a single dropped or doubled line end changes both an entry's data size and its bytes. I would therefore leave the shipped sample alone and treat any difference from it as a mistake in the rewrite, not as a reason to regenerate the file. A line passed to sourceText must not carry its own CR LF, or the entry would gain an empty line, and the same comparison would catch that for the sample texts.

@@ -1,12 +1,14 @@
 /*
  * Describes the small inventory library that make_sample writes: four tree nodes holding source
- * entries and compiled entries. Source text is built from literals with CR LF line ends, and
+ * entries and compiled entries. Source text is built line by line with CR LF line ends, and
  * windowSource builds the window sources from a name, a title and a count of buttons. Compiled
  * entries are filled with filler bytes taken from a fixed seed, so every build gives
  * byte-identical contents. buildLibrary turns the returned layout into a file, and the tests can
  * use the same layout to know what each entry should hold.
  */
 #include "examples/SampleLibrary.h"
+
+#include <initializer_list>
 
 namespace lorvex::testing {
 
@@ -16,33 +18,47 @@
 // clock of the build.
 constexpr std::uint32_t kSaved = 1087556400;  // 18 June 2004, 11:00 UTC
 
+// Ends each of the lines, the last one too, with CR LF; an empty string gives an empty line.
+std::string sourceText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The opening that object sources share: a forward block declaring the type, then the type block.
+// The declarations go into the forward block and the properties into the type block; both are
+// source text with its line ends, or empty.
+std::string objectSource(const std::string& name, const std::string& ancestor,
+                         const std::string& declarations, const std::string& properties) {
+    const std::string type = "global type " + name + " from " + ancestor;
+    return sourceText({"forward", type, "end type"}) + declarations +
+           sourceText({"end forward", "", type}) + properties + sourceText({"end type"});
+}
+
 // Builds a forward block declaring the window and a type per button, the window type, a create
 // event creating each button, an open event setting the title, and a type block per button. For
 // controls = 4 the buttons are cb_1 to cb_4 at x = 100, 200, 300 and 400, all at y = 1400, with
 // captions "Button 1" to "Button 4".
 std::string windowSource(const std::string& name, const std::string& title, int controls) {
-    std::string text = "forward\r\nglobal type " + name + " from window\r\nend type\r\n";
+    std::string declarations, creation, typeBlocks;  // the three parts with lines per button
     for (int i = 1; i <= controls; ++i) {
-        text += "type cb_" + std::to_string(i) + " from commandbutton within " + name +
-                "\r\nend type\r\n";
+        const std::string button = "cb_" + std::to_string(i);
+        const std::string type = "type " + button + " from commandbutton within " + name;
+        declarations += sourceText({type, "end type"});
+        creation += sourceText({"this." + button + "=create " + button});
+        typeBlocks += sourceText({"", type, "integer x = " + std::to_string(100 * i),
+                                  "integer y = 1400", "integer width = 402", "integer height = 112",
+                                  "string text = \"Button " + std::to_string(i) + "\"",
+                                  "end type"});
     }
-    text += "end forward\r\n\r\nglobal type " + name +
-            " from window\r\ninteger width = 2400\r\n"
-            "integer height = 1600\r\nboolean titlebar = true\r\nstring title = \"" +
-            title +
-            "\"\r\nboolean controlmenu = true\r\nlong backcolor = 67108864\r\nend type\r\nglobal " +
-            name + " " + name + "\r\n\r\non " + name + ".create\r\n";
-    for (int i = 1; i <= controls; ++i)
-        text += "this.cb_" + std::to_string(i) + "=create cb_" + std::to_string(i) + "\r\n";
-    text += "end on\r\n\r\nevent open;this.title = \"" + title + "\"\r\nend event\r\n";
-    for (int i = 1; i <= controls; ++i) {
-        text += "\r\ntype cb_" + std::to_string(i) + " from commandbutton within " + name +
-                "\r\ninteger x = " + std::to_string(100 * i) +
-                "\r\ninteger y = 1400\r\n"
-                "integer width = 402\r\ninteger height = 112\r\nstring text = \"Button " +
-                std::to_string(i) + "\"\r\nend type\r\n";
-    }
-    return text;
+    const std::string properties =
+        sourceText({"integer width = 2400", "integer height = 1600", "boolean titlebar = true",
+                    "string title = \"" + title + "\"", "boolean controlmenu = true",
+                    "long backcolor = 67108864"});
+    return objectSource(name, "window", declarations, properties) +
+           sourceText({"global " + name + " " + name, "", "on " + name + ".create"}) + creation +
+           sourceText({"end on", "", "event open;this.title = \"" + title + "\"", "end event"}) +
+           typeBlocks;
 }
 
 // A compiled entry with only a name, size bytes of filler from seed, and a time; every other field
@@ -80,18 +96,19 @@
     layout.nodes[0].right = 3;
     layout.nodes[1].right = 2;
 
-    // The text opens with "Inventory and stock keeping", 27 characters, which commentLength marks
-    // as the entry's comment, so an export writes it as the comment line and the source code
-    // follows it.
+    // The text opens with the entry's comment, which commentLength marks as such, so an export
+    // writes it as the comment line and the source code follows it.
+    const std::string comment = "Inventory and stock keeping";
     EntryLayout application =
         entry("inventory.sra",
-              "Inventory and stock keeping"
-              "forward\r\nglobal type inventory from application\r\nend type\r\n"
-              "global transaction sqlca\r\nend forward\r\n\r\nglobal type inventory "
-              "from application\r\nstring appname = \"inventory\"\r\nend type\r\n"
-              "global inventory inventory\r\n\r\nevent open;open(w_main)\r\nend event\r\n",
+              comment +
+                  objectSource("inventory", "application",
+                               sourceText({"global transaction sqlca"}),
+                               sourceText({"string appname = \"inventory\""})) +
+                  sourceText({"global inventory inventory", "", "event open;open(w_main)",
+                              "end event"}),
               kSaved);
-    application.commentLength = 27;
+    application.commentLength = static_cast<std::uint16_t>(comment.size());
     // w_main.bin comes before w_main.srw in visiting order, so a lookup that pairs a source with
     // its "bin" companion meets the companion ahead of the source.
     layout.nodes[0].entries = {
@@ -104,25 +121,22 @@
     // d_items.srd has no d_items.bin anywhere in the layout, so it has no companion to pair with.
     layout.nodes[1].entries = {
         entry("d_items.srd",
-              "release 6;\r\ndatawindow(units=0 timer_interval=0 color=1073741824 )\r\n"
-              "table(column=(type=char(20) name=item_code dbname=\"items.code\" )\r\n"
-              " column=(type=long name=quantity dbname=\"items.quantity\" )\r\n"
-              " retrieve=\"SELECT code, quantity FROM items\" )\r\n",
+              sourceText({"release 6;", "datawindow(units=0 timer_interval=0 color=1073741824 )",
+                          "table(column=(type=char(20) name=item_code dbname=\"items.code\" )",
+                          " column=(type=long name=quantity dbname=\"items.quantity\" )",
+                          " retrieve=\"SELECT code, quantity FROM items\" )"}),
               kSaved + 120),
         compiled("d_items.dwo", 900, 4, kSaved + 120),
         entry("m_main.srm",
-              "forward\r\nglobal type m_main from menu\r\nend type\r\nend forward\r\n\r\n"
-              "global type m_main from menu\r\nend type\r\nglobal m_main m_main\r\n",
+              objectSource("m_main", "menu", "", "") + sourceText({"global m_main m_main"}),
               kSaved + 180),
         compiled("m_main.men", 700, 5, kSaved + 180),
     };
     layout.nodes[2].entries = {
         compiled("u_toolbar.bin", 1996, 6, kSaved + 240),
         entry("u_toolbar.sru",
-              "forward\r\nglobal type u_toolbar from userobject\r\nend type\r\nend forward\r\n\r\n"
-              "global type u_toolbar from userobject\r\ninteger width = 2000\r\ninteger height = "
-              "120\r\n"
-              "end type\r\n",
+              objectSource("u_toolbar", "userobject", "",
+                           sourceText({"integer width = 2000", "integer height = 120"})),
               kSaved + 240),
         compiled("u_toolbar.udo", 1200, 7, kSaved + 240),
     };
